The port contract tests run the same cases on the fake port and on the real port over a pseudo-terminal, but they cover only a line that works. No case makes an open fail or has the line go away while the port is open. The fake could therefore drift from the real port in exactly the situations where the windows must show an error. Both kinds should be held to what SerialPort promises after a failed open, on a later open that succeeds, and when an open line is lost, including with output still queued.

The value of this test class is that one set of cases runs on both kinds of port. If the fake behaves differently from QtSerialPortAdapter, a test that relies on the fake can pass while the program misbehaves. That protection reaches only as far as the cases do, and today the cases stay with a healthy line.

The limit starts in the Line interface. A case can send bytes from the board through boardSends and look at what arrived through boardGot, but it has no way to make the line misbehave. Without such a control, no shared case can ask what happens when the device is missing or is unplugged.

SerialPort is explicit about both situations. A failed open returns false and leaves its explanation in lastError(), and opened() is raised only when a closed port is opened. A lost line raises lineLost() instead of closed(), once per loss, and the port is already closed when a handler runs. These are promises to every caller, so they belong in this class and not in a test of one implementation.

Both kinds already have what I need to provoke the failures. FakeSerialPort has failOpen and hangUp(), and Pty has closeMaster(). I therefore give Line two more operations, allowOpening and hangUp, and implement each one in both derived classes. The cases then stay free of any branch on the kind, in keeping with how boardSends and boardGot work.

For the pseudo-terminal, a refused open means that MCS52_COM1 names a device that does not exist. Allowing it again puts the slave path back. This works only if the adapter resolves the number at each open. Its interface describes deviceName() as the device the number resolves to now, and it holds no resolved device except that of the line now open, so the lookup is very probably fresh each time. The alternative is to select another port number for the failure, but then the case could not show the same number failing first and opening later.

The order of signals matters as much as their count, and so does the state a handler sees. Separate QSignalSpy objects count well but do not say which signal came first. I add a small StateLog that connects to opened(), closed() and lineLost() and notes the signal's name together with isOpen() at that moment. One comparison of a string list then checks count, order and state together.

StateLog needs some care with lifetimes. A case may return early from a failed QVERIFY while the port is still open, and the log is destroyed before the line because it is declared after it. If the port then raised a signal from its destructor, a lambda connected with the port as context would write into a dead object. Using a QObject member of the log as the context breaks the connections when the log goes.

The first failed-open case tries to open twice and then closes. It expects false both times, a closed port, a reason that is not empty, a refused write, both output counts at zero and an empty log. Suppose an implementation raised opened() before it found that the device was missing. With the present cases nothing exercises that path, so it goes unnoticed. With the new case the log holds "opened, closed" where an empty list is expected, and the comparison fails.

I check only that the reason is not empty. The fake's default text is "No such file or directory", while the real port's text comes from the operating system and may vary. The flags are no better as a shared check, because the fake's default openError leaves noSuchPort false even for that text. Comparing either one across kinds would pin down a detail of the double and not the contract.

The second case covers recovery, which is what a user does after plugging the adapter in. It selects 1200 before the failed attempt, so that a fall back to the default rate of 9600 would show. After the failure the rate is still 1200 and the number still 1, and the number can be changed to 2 and back. Then the same port opens, and the board must receive exactly "x". If the refused "lost" had been queued, the board would get it ahead of that byte.

For a lost line, the expected log is "opened, open" followed by "lost, closed". Take an implementation that goes through its ordinary close() on a hang-up. It would add "closed, closed" to the list, and a window listening to both signals would treat one event as two. No present case provokes a loss, so that mistake passes today, whereas the comparison with the two expected entries rejects it.

The two kinds also differ in timing. The fake probably raises lineLost() inside hangUp(), while the adapter learns of the loss from its own threads and reports it once the event loop runs. QTRY_COMPARE suits both, since it succeeds at once or keeps processing events. To check that the loss is reported once, I wait another 100 ms and compare again. That wait cannot prove that nothing ever follows, but it gives a second report that is already on its way time to arrive.

The last case hangs up straight after a write of 64 KiB, without running the event loop in between, so the pseudo-terminal's master has not read the data. On the real port the blocked output and the hang-up can then both notice the failure, which makes it the likeliest place for a double report. Afterwards pendingOutput() and outputWritten() must both be 0, and a further write must be refused and leave them there. On the fake nothing is held back, so this row mainly checks the counts and the refusal.

I leave out reopening after a loss, because a pseudo-terminal whose master is closed cannot come back, and the fake alone would say nothing about the real port. I also make no claim about the text that accompanies lineLost(). Each new case gets its rows from kinds(), so it runs once as "fake" and once as "pty", and the existing cases keep their checks as they are.

@@ -23,6 +23,10 @@
     virtual void boardSends(const QByteArray &bytes) = 0;
     // What has reached the board so far, after waiting for at least count bytes.
     virtual QByteArray boardGot(qint64 count) = 0;
+    // Makes the next opens fail, or lets them succeed again. For use while the port is closed.
+    virtual void allowOpening(bool allowed) = 0;
+    // The line goes away for good. The port may notice only once the event loop runs.
+    virtual void hangUp() = 0;
 };
 
 class FakeLine final : public Line
@@ -33,6 +37,8 @@
     // The count is ignored and nothing is waited for: the fake's record of written bytes is
     // returned as it stands.
     QByteArray boardGot(qint64) override { return m_port.written; }
+    void allowOpening(bool allowed) override { m_port.failOpen = !allowed; }
+    void hangUp() override { m_port.hangUp(); }
 
 private:
     FakeSerialPort m_port;
@@ -58,6 +64,13 @@
         m_pty.waitForReceived(count);
         return m_pty.received();
     }
+    void allowOpening(bool allowed) override
+    {
+        // The port looks its device up at each open, so it is enough to change the variable.
+        const QByteArray missing("/nonexistent/mcs52-test-port");
+        qputenv("MCS52_COM1", allowed ? m_pty.slavePath().toLocal8Bit() : missing);
+    }
+    void hangUp() override { m_pty.closeMaster(); }
 
 private:
     // Members are destroyed in reverse order, so the port goes first, while its pseudo-terminal
@@ -86,6 +99,32 @@
     }
 }
 
+// Notes each change of the port's state that is signalled, in order, with the state that a handler
+// sees at that moment: "opened, open" or "lost, closed".
+class StateLog
+{
+public:
+    explicit StateLog(SerialPort *port)
+        : m_port(port)
+    {
+        QObject::connect(port, &SerialPort::opened, &m_context, [this] { note("opened"); });
+        QObject::connect(port, &SerialPort::closed, &m_context, [this] { note("closed"); });
+        QObject::connect(port, &SerialPort::lineLost, &m_context, [this] { note("lost"); });
+    }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    void note(const char *event)
+    {
+        m_entries.append(QString::fromLatin1(m_port->isOpen() ? "%1, open" : "%1, closed").arg(QLatin1String(event)));
+    }
+
+    SerialPort *m_port;
+    QStringList m_entries;
+    // Ends the connections together with the log, which goes before the port does.
+    QObject m_context;
+};
+
 } // namespace
 
 // What every port promises its callers: the fake that the window tests use and the real port over
@@ -105,6 +144,10 @@
     void opensAndCloses();
     void openedAndClosedOnlyOnChange_data() { kinds(); }
     void openedAndClosedOnlyOnChange();
+    void failedOpenLeavesThePortClosed_data() { kinds(); }
+    void failedOpenLeavesThePortClosed();
+    void opensAfterAFailedOpen_data() { kinds(); }
+    void opensAfterAFailedOpen();
     void portNumber_data();
     void portNumber();
     void settings_data();
@@ -119,6 +162,10 @@
     void readAllReturnsOldestFirstAndEmpties();
     void pendingFallsAsTheBoardReads_data() { kinds(); }
     void pendingFallsAsTheBoardReads();
+    void lostLineClosesThePort_data() { kinds(); }
+    void lostLineClosesThePort();
+    void lostLineDropsItsOutput_data() { kinds(); }
+    void lostLineDropsItsOutput();
 
 private:
     static void kinds();
@@ -207,6 +254,54 @@
     QCOMPARE(closed.size(), 2);
     // Raised once the change is made, so that a handler sees the port as it now is.
     QCOMPARE(seen, (QStringList { "open", "closed", "open", "closed" }));
+}
+
+void tst_PortContract::failedOpenLeavesThePortClosed()
+{
+    auto line = makeLine();
+    SerialPort *port = line->port();
+    StateLog log(port);
+    line->allowOpening(false);
+
+    QVERIFY(!port->open());
+    QVERIFY(!port->isOpen());
+    // The wording differs from kind to kind, but there has to be something to tell the user.
+    QVERIFY(!port->lastError().reason.isEmpty());
+    QVERIFY(!port->write("lost"));
+    QCOMPARE(port->outputWritten(), 0);
+    QCOMPARE(port->pendingOutput(), 0);
+
+    QVERIFY(!port->open()); // no better the second time
+    port->close();
+    QVERIFY(!port->isOpen());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.entries(), QStringList()); // nothing changed, so nothing is raised
+}
+
+void tst_PortContract::opensAfterAFailedOpen()
+{
+    auto line = makeLine();
+    SerialPort *port = line->port();
+    StateLog log(port);
+    // Not the default rate, so that a failure which fell back to the default would be seen.
+    QVERIFY(port->setSettings(QStringLiteral("1200")));
+    line->allowOpening(false);
+    QVERIFY(!port->open());
+    QCOMPARE(port->settings(), QStringLiteral("1200"));
+    QCOMPARE(port->portNumber(), 1);
+    // The port is closed, so the number may be changed.
+    QVERIFY(port->setPortNumber(2));
+    QVERIFY(port->setPortNumber(1));
+    QVERIFY(!port->write("lost"));
+
+    line->allowOpening(true);
+    QVERIFY(port->open());
+    QCOMPARE(port->settings(), QStringLiteral("1200"));
+    QVERIFY(port->write("x"));
+    QCOMPARE(port->outputWritten(), 1);
+    QCOMPARE(line->boardGot(1), QByteArray("x"));
+    QCOMPARE(log.entries(), (QStringList { "opened, open" }));
+    port->close();
 }
 
 void tst_PortContract::portNumber_data()
@@ -389,5 +484,48 @@
     port->close();
 }
 
+void tst_PortContract::lostLineClosesThePort()
+{
+    auto line = makeLine();
+    SerialPort *port = line->port();
+    StateLog log(port);
+    QVERIFY(port->open());
+    line->hangUp();
+
+    // The loss is raised in place of closed(), and the port is closed by then.
+    const QStringList expected { "opened, open", "lost, closed" };
+    QTRY_COMPARE(log.entries(), expected);
+    QVERIFY(!port->isOpen());
+    port->close(); // already closed by the loss
+    QTest::qWait(100); // time for a second report, which must not come
+    QCOMPARE(log.entries(), expected);
+
+    // Closed like any other port: another number may be chosen.
+    QVERIFY(port->setPortNumber(2));
+    QCOMPARE(port->portNumber(), 2);
+}
+
+void tst_PortContract::lostLineDropsItsOutput()
+{
+    auto line = makeLine();
+    SerialPort *port = line->port();
+    StateLog log(port);
+    QVERIFY(port->open());
+    // The event loop does not run before the line goes, so the pseudo-terminal reads none of this.
+    // Output and input may then both find the line gone, which still makes one loss.
+    QVERIFY(port->write(QByteArray(64 * 1024, 'g')));
+    line->hangUp();
+
+    const QStringList expected { "opened, open", "lost, closed" };
+    QTRY_COMPARE(log.entries(), expected);
+    QCOMPARE(port->pendingOutput(), 0);
+    QCOMPARE(port->outputWritten(), 0);
+    QVERIFY(!port->write("lost"));
+    QCOMPARE(port->pendingOutput(), 0);
+    QCOMPARE(port->outputWritten(), 0);
+    QTest::qWait(100);
+    QCOMPARE(log.entries(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PortContract)
 #include "tst_portcontract.moc"
